bf_first_precision returns a single limb, 0 or a negative count for sufficiently negative digit counts, which arise when a result lies below its held unit. Zero means the retries are exhausted, so such results can fail unevaluated. Negative counts should get the same usable starting precision as zero digits.

bf_first_precision turns a digit count into limbs by multiplying by 0.0519051265, converting to long and adding 2, and it bounds the result only from above, at BF_LIMBS / 8. Nothing bounds it from below. A negative digit count is a legitimate input: the logarithm passes -8L * p + LOG_INTEGER_DIGITS, which drops below zero once p is coarse enough, and power's result_digits can probably do the same for a very small result. Such a value has no digits at its held unit and usually just truncates to 0.

The present lines go wrong in three steps. For -30 digits the product is about -1.56, which converts to -1, so the function returns 1. One limb is legal for the operations, but its eps is 2^0 = 1, so an error bound counted in that unit is as large as the value itself and the guard limb is lost. For -40 digits the product is about -2.08 and the result is 0, which is BF_NO_PRECISION: a loop that runs while prec != BF_NO_PRECISION, as the factorial's does, would end before its first evaluation. For -100 digits the result is -3, which is outside the range of 1 to BF_LIMBS that the operations accept.

I return the least precision of two limbs as soon as digits is not positive. Zero digits already give 2 today, so negative counts simply join that case. Clamping the computed limbs from below would give the same values, but an early return states the reason where it applies and keeps the formula for counts it was meant for. Clamping to 1 would avoid the sentinel but keep the useless eps. Correcting each caller would spread the rule over several functions when the conversion itself is at fault. I name both limits next to BITS_PER_UNIT, so that the reason for two limbs is written down once.

Positive counts keep their results: 10 digits still give 2, 400 still give 22, and 1000 still hit the cap of 40. Counts from -19 to -1 also stay at 2, because the conversion to long already rounds their product to 0. A test should pin 2 for -20, -39 and -100, which give 1, 0 and -3 today, and also 2 for 0, together with a positive count and the cap. A logarithm at a coarse positive p would be a useful check from the caller's side.

@@ -7,6 +7,12 @@
 
 // log2(10^8), for estimates only; every decision is checked on exact integers.
 constexpr double BITS_PER_UNIT = 26.575424759098897;
+
+// Limits of a first evaluation, in limbs. At least one limb and its guard limb: a single
+// limb has eps = 1, an error bound as large as the value itself. At most an eighth of the
+// form's room, which leaves the retries theirs.
+constexpr int FIRST_LIMBS_MIN = 2;
+constexpr int FIRST_LIMBS_MAX = BF_LIMBS / 8;
 
 static BinFloat power, scaled, low_end, high_end;
 static Limb exact_quotient[2 * BF_LIMBS + 2], exact_remainder[2 * BF_LIMBS + 2];
@@ -345,8 +351,13 @@
 }
 
 int bf_first_precision(long digits) {
-    const long limbs = long(double(digits) * 0.0519051265) + 2; // log2(10) / 64, a guard limb
-    return limbs < BF_LIMBS / 8 ? int(limbs) : BF_LIMBS / 8;
+    // A result below its held unit has a count of zero or less. The least precision serves
+    // it; the estimate would fall to BF_NO_PRECISION, which ends the caller's retries before
+    // the first evaluation, and then below it.
+    if (digits <= 0) return FIRST_LIMBS_MIN;
+    // log2(10) / 64 limbs a digit
+    const long limbs = long(double(digits) * 0.0519051265) + FIRST_LIMBS_MIN;
+    return limbs < FIRST_LIMBS_MAX ? int(limbs) : FIRST_LIMBS_MAX;
 }
 
 int bf_next_precision(int prec) {
